The target moves, highlights and reduces a selection of tracks, but hardly looks at the outcome: only the number of tracks left after a reduction is checked. An operation that puts a track in the wrong row, changes a neighbour or damages a track would go unnoticed. The order and arguments are fixed as well, so the fuzzer cannot vary them. Inputs should be able to name a short sequence of moves, removals, highlights, reductions, opacity changes and appends, and every outcome should be checked against what the operation promises. Inputs without such a sequence must remain usable.

checkOperations calls overrideColorOfTrack(0, 200), then moveTrack from row 0 to the last row, then setConfiguration with the default for all rows. The only rule stated after these three calls is that reduceToTrackNumber(0) leaves one track, or none when the selection is empty. The calls would therefore reveal a crash, but not a wrong result. The final setConfiguration also overwrites the drawing style that the highlight has just changed, so nothing after it could judge the highlight anyway.

Take a selection of three tracks A, B and C. moveTrack(0, 2) promises that the track ends at row 2 and the others shift, which gives B, C, A. Suppose the implementation exchanged the two rows instead and produced C, B, A. The present lines would still see a count of 1 after the reduction and be satisfied. With the new lines, row 0 holds C where B is expected, and the rule about the rows is broken.

The rules need something to compare with. The simplest reference is a QList of LvGPXConfiguredTrack and one int for the cropping opacity, which I call PlainSelection. Each operation is done to the selection and to this list, and the two are compared afterwards. QList::move has the semantics that moveTrack documents, so the reference contains hardly any logic of its own that could be wrong in the same way.

The alternative would be to compare selections with their own operator==. I prefer isSameTrack and isSame from LvFuzz, because widths read from a hostile input may be no numbers, and an ordinary comparison would probably call a row different from its own copy. It would also rest the rules on an operator of the class being tested. The two helpers are declared for exactly these cases.

The second half of the need is variety. A fixed sequence on row 0 never removes anything, never appends, never changes the opacity and never asks for a row far out of range. I let the root of the input carry children named "step", in the same manner in which its children "file" already describe files. An attribute "kind" selects the operation, and "row", "to" and "value" are its numbers. An input without such children simply runs no steps, so older inputs remain usable, and the fixed sequence in checkOperations still runs for them with stronger checks.

Rows out of range deserve attention, since the operations treat them differently. moveTrack does nothing unless both rows are valid and differ, overrideColorOfTrack does nothing for a row out of range, and reduceToTrackNumber returns an unchanged copy. So a step with row="-1" is a legitimate test of those three. removeAt, however, is documented for a valid row only, and calling it otherwise would break its precondition rather than find a fault. The removal is therefore skipped when the reference has no such row. An attribute that is missing or no number reads as 0 through toInt.

For the highlight I do not recompute the colours and the width. That would copy the formula into the target, rounding included, and report differences that mean nothing. I check what is promised without arithmetic: the track itself stays, the alpha of the line and fill colours stays, and the line does not become narrower. After that, the reference takes over the highlighted row, so the following comparison verifies that no other row has changed.

The width rule needs a condition. For a line of width 2.0 and the factor 200, the documented width is (200 + 128) / 85 times 2.0, about 7.7, which is clearly not narrower. For a negative width, multiplying moves the number downwards, and for a width that is no number every ordering comparison is false. The rule therefore applies to positive widths only. The factor of a step is limited to 0 to 255, which keeps the multiplier above 1 and keeps an extreme number from overflowing the sum.

The opacity of a step is limited to the same range, because that is the documented range of the nominal opacity. setCroppingOpacity reports whether the value changed, and that answer can be predicted from the reference: setting 80 on a selection that has 80 must return false, and on one that has 255 it must return true. The effective opacity follows as well: it is 255 without tracks and the nominal one otherwise. Removing the last track with a nominal opacity of 80 is a sequence that tests this and that the fixed calls cannot reach.

Reduction does not replace the selection in the sequence. The reduced copy is compared with one row, or with all rows when the row is out of range, and the sequence goes on with the full selection. Otherwise one reduction would leave later moves with nothing to do. I compare its rows and make no statement about the opacity of the copy, since the documentation speaks of the tracks there.

An append adds the selection that the sequence began with, not the current one. Appending the current one would double the rows each time, whereas this way eight appends give at most nine times the original rows. The number of steps is limited to eight for the same reason, as every step is followed by a comparison of all rows in depth.

I considered writing the selection after the steps and reading it back. Appended copies make that unsound: LvXMLLoader bounds the number of nodes and the sum of their depths, so a document that is readable once may be refused when its tracks stand in it nine times. The rule that what was written is well-formed would then fail although nothing is wrong. The round trips in run therefore stay with the selections as they were read.

A selection is a value whose copies share their tracks, so changes to one copy must not show in another. checkSteps works on a copy and finally compares the selection that it was given with a reference made before the first step. That reference holds each row as its own element, so a list that is changed without detaching would be noticed. Both the selection read without a folder and the one read with files go through the steps, because rows that come from included files should behave like any other.

Useful seeds are three distinguishable tracks with a move from row 0 to row 2, a removal of every row followed by an opacity change, and a highlight of row 1 between two neighbours. One more should use row -1 and a row equal to the count, which must leave the rows as they are. The rules follow from the documented behaviour of the selection, and I still have to check that these seeds replay without a broken rule.

@@ -2,6 +2,10 @@
 // selection; each of its children "file" becomes a file in the folder of the document first. The attribute
 // "name" is the name of the file, and the attribute "kind" may make it a "folder", a "pipe", a "link" to the
 // file that its text names, a "loop" (a link to itself) or a "device". "{folder}" stands for the folder.
+//
+// The children "step" are done to a copy of the selection, one after the other. Their attribute "kind" is
+// "move" (from "row" to "to"), "remove" (the "row"), "highlight" (the "row" by the factor "value"), "reduce"
+// (to the "row", for a look only), "opacity" (to "value") or "append" (the selection as it was read).
 
 #include "LvFuzz.h"
 #include "LvFuzzTracks.h"
@@ -10,6 +14,7 @@
 #include "LvGPXTrack.h"
 #include "LvGPXTrackConfiguration.h"
 #include "LvGPXTrackSelection.h"
+#include "LvGeoPosition.h"
 #include "LvXMLBuilder.h"
 #include "LvXMLLoader.h"
 
@@ -18,6 +23,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,8 +35,28 @@
 // Each track with a file of its own stays in the registry of the files for ever.
 constexpr qsizetype mostFiles = 4;
 constexpr int mostWrittenFiles = 8;
+// All rows are compared after each step, and a step may append as many as there were at first.
+constexpr int mostSteps = 8;
+constexpr int fullOpacity = 255;
 
 const QString includeTag = QStringLiteral("include");
+
+/// What a selection should hold, kept in the plainest way: a list and a number.
+struct PlainSelection
+{
+    explicit PlainSelection(const LvGPXTrackSelection& selection)
+        : opacity(selection.nominalCroppingOpacity())
+    {
+        for (int row = 0; row < selection.count(); ++row) {
+            rows.append(selection.value(row));
+        }
+    }
+
+    [[nodiscard]] bool hasRow(int row) const { return row >= 0 && row < rows.size(); }
+
+    QList<LvGPXConfiguredTrack> rows;
+    int opacity;
+};
 
 /// A name for a file in the folder, however hostile the text is.
 QString safeName(QString text)
@@ -165,6 +191,92 @@
     }
 }
 
+void checkRows(const LvGPXTrackSelection& selection, const QList<LvGPXConfiguredTrack>& rows)
+{
+    LvFuzz::expect(selection.count() == rows.size(), "a selection has as many rows as the plain list");
+    for (int row = 0; row < std::min<qsizetype>(selection.count(), rows.size()); ++row) {
+        const LvGPXConfiguredTrack track = selection.value(row);
+        LvFuzz::expect(LvFuzz::isSameTrack(track.track(), rows.at(row).track()),
+                       "a row of a selection has the track of the plain list");
+        LvFuzz::expect(LvFuzz::isSame(track.configuration(), rows.at(row).configuration()),
+                       "a row of a selection has the configuration of the plain list");
+    }
+}
+
+void checkPlain(const LvGPXTrackSelection& selection, const PlainSelection& plain)
+{
+    checkRows(selection, plain.rows);
+    LvFuzz::expect(selection.nominalCroppingOpacity() == plain.opacity, "the cropping opacity is as set");
+    LvFuzz::expect(selection.effectiveCroppingOpacity()
+                       == (plain.rows.isEmpty() ? fullOpacity : plain.opacity),
+                   "without tracks nothing fades");
+    const LvGeoPosition first = plain.rows.isEmpty() ? LvGeoPosition() : plain.rows.first().firstPoint();
+    LvFuzz::expect(LvFuzz::isSamePosition(selection.firstPoint(), first),
+                   "a selection starts where its first track starts");
+}
+
+void moveRow(LvGPXTrackSelection& selection, PlainSelection& plain, int from, int to)
+{
+    selection.moveTrack(from, to);
+    if (plain.hasRow(from) && plain.hasRow(to)) {
+        plain.rows.move(from, to);
+    }
+}
+
+/// The plain list takes the new row over, so that checkPlain() finds changes in all others.
+void highlightRow(LvGPXTrackSelection& selection, PlainSelection& plain, int row, int factor)
+{
+    selection.overrideColorOfTrack(row, factor);
+    if (!plain.hasRow(row)) {
+        return;
+    }
+    LvGPXConfiguredTrack& old = plain.rows[row];
+    const LvGPXConfiguredTrack highlighted = selection.value(row);
+    LvFuzz::expect(LvFuzz::isSameTrack(highlighted.track(), old.track()),
+                   "a highlight leaves the track alone");
+    LvFuzz::expect(highlighted.lineColor().alpha() == old.lineColor().alpha()
+                       && highlighted.fillColor().alpha() == old.fillColor().alpha(),
+                   "a highlight keeps the alpha of the colours");
+    // A width from a file may be negative or no number.
+    const bool isWide = old.lineWidth().value() > 0.0;
+    LvFuzz::expect(!isWide || highlighted.lineWidth() >= old.lineWidth(),
+                   "a highlight does not make a line narrower");
+    old = highlighted;
+}
+
+void checkReduced(const LvGPXTrackSelection& selection, const PlainSelection& plain, int row)
+{
+    checkRows(selection.reduceToTrackNumber(row), plain.hasRow(row) ? plain.rows.mid(row, 1) : plain.rows);
+}
+
+/// Does what the element says to both; a kind that is not known does nothing.
+void doStep(const QDomElement& step, const LvGPXTrackSelection& start, LvGPXTrackSelection& selection,
+            PlainSelection& plain)
+{
+    const QString kind = step.attribute(QStringLiteral("kind"));
+    const int row = step.attribute(QStringLiteral("row")).toInt();
+    const int value = std::clamp(step.attribute(QStringLiteral("value")).toInt(), 0, fullOpacity);
+    if (kind == QLatin1String("move")) {
+        moveRow(selection, plain, row, step.attribute(QStringLiteral("to")).toInt());
+    } else if (kind == QLatin1String("remove")) {
+        if (plain.hasRow(row)) {
+            selection.removeAt(row);
+            plain.rows.removeAt(row);
+        }
+    } else if (kind == QLatin1String("highlight")) {
+        highlightRow(selection, plain, row, value);
+    } else if (kind == QLatin1String("reduce")) {
+        checkReduced(selection, plain, row);
+    } else if (kind == QLatin1String("opacity")) {
+        LvFuzz::expect(selection.setCroppingOpacity(value) == (value != plain.opacity),
+                       "a selection tells whether its cropping opacity changed");
+        plain.opacity = value;
+    } else if (kind == QLatin1String("append")) {
+        selection.addSelection(start);
+        plain.rows.append(PlainSelection(start).rows);
+    }
+}
+
 /// Written with files in the directory, or without files, and read back.
 void checkRoundTrip(const LvGPXTrackSelection& selection, const QDir& dir)
 {
@@ -183,11 +295,36 @@
     const LvGPXTrackSelection before = selection;
     static_cast<void>(selection.compare(before));
     static_cast<void>(selection.wouldChangeHaloToVisibleAgainst(before));
-    selection.overrideColorOfTrack(0, 200);
-    selection.moveTrack(0, static_cast<int>(selection.count()) - 1);
+    PlainSelection plain(selection);
+    highlightRow(selection, plain, 0, 200);
+    checkPlain(selection, plain);
+    moveRow(selection, plain, 0, static_cast<int>(selection.count()) - 1);
+    checkPlain(selection, plain);
+    checkReduced(selection, plain, 0);
     selection.setConfiguration(LvGPXTrackConfiguration::defaultValue());
     LvFuzz::expect(selection.reduceToTrackNumber(0).count() == std::min<qsizetype>(1, selection.count()),
                    "one track is left");
+    for (int row = 0; row < plain.rows.size(); ++row) {
+        LvFuzz::expect(LvFuzz::isSameTrack(selection.value(row).track(), plain.rows.at(row).track()),
+                       "a configuration for all leaves the tracks alone");
+    }
+}
+
+/// The steps of the input, done to a copy; the selection itself must not notice them.
+void checkSteps(const LvGPXTrackSelection& start, const QDomElement& root)
+{
+    const PlainSelection untouched(start);
+    LvGPXTrackSelection selection = start;
+    PlainSelection plain(start);
+    const QString tag = QStringLiteral("step");
+    int count = 0;
+    for (QDomElement step = root.firstChildElement(tag); !step.isNull() && count < mostSteps;
+         step = step.nextSiblingElement(tag)) {
+        doStep(step, start, selection, plain);
+        checkPlain(selection, plain);
+        ++count;
+    }
+    checkPlain(start, untouched);
 }
 
 } // namespace
@@ -208,6 +345,7 @@
     const QList<QDomElement> elements = trackElements(root, prefix);
     expect(inlineOnly.count() == elements.size(), "every element is a track");
     checkOperations(inlineOnly);
+    checkSteps(inlineOnly, root);
     checkRoundTrip(inlineOnly, QDir(QString()));
 
     if (inlineOnly.count() > 0 && inlineOnly.count() <= mostFiles) {
@@ -218,5 +356,6 @@
         checkIncludes(withFiles, elements, QDir(folder.path()));
         checkRoundTrip(withFiles, QDir(other.path()));
         checkTracks(withFiles.tracks());
-    }
-}
+        checkSteps(withFiles, root);
+    }
+}
